When a pane asks for room for a column that its list's header does not have, nothing happens and nobody is told. This is easily caused by a wrong column number, or by sizing the list before its model is set. The column simply comes out with the wrong width, and the developer has to guess why.

Such a request should produce a warning that says which columns are affected, which list it is and how many columns its header has. The same problem should not be repeated at every font change. Columns that do exist must keep getting the widths they get today.

`ColumnRoom` takes pairs of a column and a width in letters. Its constructor passes each pair straight to `resizeSection` on the list's header and never asks whether the header has such a column. `QHeaderView` ignores a resize for a section outside its range without a message, so a bad request is lost at the moment when it could most easily be explained.

There are two likely ways to get there. A caller can pass a wrong column number, or it can ask for the widths before the list has its model, in which case the header has no sections and every request is lost. The panes pass named constants such as `quantity_column` and `unit_column`, which are probably right today. A reordered table or a reordered constructor would break that without any sign except an odd width on the screen.

The font change has the same blind spot. `follow_font` reads `sectionSize` for every given column, and that returns 0 for a section that does not exist. It then stores the scaled 0 and resizes the missing section to it, which is ignored again. The result is harmless, but a column that has disappeared since the construction stays unnoticed there too.

I want to report this with `qWarning` and carry on. An assertion would stop the whole program over a column width, and it would do nothing in release builds. An exception does not suit either, because `follow_font` runs inside an event filter, and Qt does not support exceptions passing through its event handling. A warning reaches the developer while the remaining columns are still sized. The text has to make the faulty call easy to find, so it names `give_columns_room`, the missing columns, the list and the header's column count. Streaming the list as a widget prints its class and its object name if it has one. A count of 0 points directly at a model that is not set yet.

Take a header with 3 columns and requests for column 1 with 10 letters and column 5 with 13. Today column 1 gets its width, the resize of column 5 disappears, and nothing is printed. With the check, column 1 gets the same width, column 5 is skipped, and one warning names column 5 and a header of 3 columns. If the font then grows by 1.2 while column 1 is 150 px wide, the present code collects the widths 180 and 0. The new code collects only the pair of column 1 and 180, so column 1 ends up the same in both cases, provided that 180 is above the minimum section size.

Skipping columns has a consequence in `follow_font`. The present second loop matches `widths[i]` with `letters_[i]` by position, which works only while both vectors have the same length. If a missing column came first in the list, the next column's width would go to the wrong section. I therefore store the column together with its width. The widths must still be read before `keep_titles_whole` raises the minimum, so the two separate loops stay.

A font can change many times while a list lives, and a warning at each change would bury the message. I remember the columns that were last found missing and warn only when a non-empty set differs from the remembered one. If the columns turn up later, the remembered set becomes empty in silence, and a later loss is reported again. I do not size such late columns on my own, because by then the header may hold widths that were restored or set by the user.

A test should capture Qt's messages and use a list with a small model. Valid columns should give no warning and unchanged widths. A column past the end and a negative one should both appear in a single warning, while a valid column in the same call is still sized. Two font changes afterwards should add no further warning. A case with the missing column placed first should pin down that the scaled width reaches the right section.

@@ -7,6 +7,7 @@
  */
 #include "screens/planner/planner_parts.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QTreeView>
@@ -44,7 +45,9 @@
     ColumnRoom(QTreeView& list, std::vector<std::pair<int, int>> letters)
         : QObject(&list), list_(list), letters_(std::move(letters)) {
         keep_titles_whole();
+        tell_missing();
         for (const auto& [column, count] : letters_) {
+            if (!has_column(column)) continue;
             list.header()->resizeSection(column, letters_wide(list, count));
         }
         list.installEventFilter(this);
@@ -64,6 +67,25 @@
         list_.header()->setMinimumSectionSize(title + letters_wide(list_, 2));
     }
 
+    bool has_column(int column) const {
+        return column >= 0 && column < list_.header()->count();
+    }
+
+    // The header ignores a width for a column that it does not have, so the warning is the only
+    // sign of a wrong column or of a list that has no model yet. The same columns are reported
+    // once, not at every change of the font.
+    void tell_missing() {
+        std::vector<int> missing;
+        for (const auto& wish : letters_) {
+            if (!has_column(wish.first)) missing.push_back(wish.first);
+        }
+        if (missing == missing_) return;
+        missing_ = std::move(missing);
+        if (missing_.empty()) return;
+        qWarning() << "give_columns_room: no width for columns" << missing_ << "in" << &list_
+                   << "- its header has" << list_.header()->count() << "columns";
+    }
+
     // Each column keeps its room in letters, also back and forth.
     void follow_font() {
         // Scaling uses the width of 100 letters. For example, 600 px before and 720 after gives
@@ -71,14 +93,17 @@
         // each is scaled from its size under the old font.
         const double grown = letters_wide(list_, many) / measured_;
         measured_ = letters_wide(list_, many);
-        std::vector<int> widths;
+        tell_missing();
+        // Each pair is a column and its new width in pixels.
+        std::vector<std::pair<int, int>> widths;
         QHeaderView& header = *list_.header();
         for (const auto& [column, count] : letters_) {
-            widths.push_back(qRound(header.sectionSize(column) * grown));
+            if (!has_column(column)) continue;
+            widths.emplace_back(column, qRound(header.sectionSize(column) * grown));
         }
         keep_titles_whole();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            header.resizeSection(letters_[i].first, widths[i]);
+        for (const auto& [column, width] : widths) {
+            header.resizeSection(column, width);
         }
     }
 
@@ -86,6 +111,8 @@
 
     QTreeView& list_;
     std::vector<std::pair<int, int>> letters_;
+    // The given columns that the header lacked at the last check.
+    std::vector<int> missing_;
     // measured_ is declared after list_, so list_ is already bound when this runs.
     double measured_ = letters_wide(list_, many);
 };
